The ROM access tests check that a bad write is refused, but not that the refused write left the ROM alone. A write that changes bytes and then throws, or that is clipped at the end of the file, can pass them today. They also say nothing about transactions. The tests should confirm that after refused, accepted, cancelled, failed, reverted and reapplied writes both the file on disk and the in-memory view hold exactly the right bytes, and that nested transactions return one correct change. A silently damaged ROM is the worst outcome of this class.

The write tests in this fixture look mostly at exceptions and very little at bytes. In the threshold test, `rom.WriteWord(1024, 1)` must throw `EChangePosNull`, and after that only the four bytes at position 1025 are compared with the file. In the end-of-file test, the three-byte `WriteBlock` and the halfword at `L - 1` must throw `EChangeBehindEndOfFile`, and after that only the file size is compared. An exception tells the caller that the write was refused, but it does not prove that nothing was stored before the throw.

The threshold test shows the gap with concrete values. `SetUp` gives each byte from 0x100 on the low byte of its own position, so position 1024 holds 0x00. Suppose `WriteWord` stored the value 1 and then threw. Positions 1024 to 1027 would hold 01 00 00 00. The accepted word at 1025 then overwrites positions 1025 to 1028 with D4 C3 B2 A1, and the existing comparison of those four bytes passes. The stray 0x01 at position 1024 goes unnoticed.

The end-of-file test has a subtler gap. The accepted block puts 1 and 2 at `L - 2`, and the refused block starts at the same position with the same array, so it begins with 1 and 2 as well. If the refused write were clipped to the two bytes that fit, the ROM would look the same as before. Even a full comparison of the bytes could not detect that, so the refused write needs data of its own.

There is a third gap. `TRom` keeps the ROM in memory as well as in the file, and its header promises that every write goes to both together. A test that uses `ReadWholeFile` sees only the file, and a test that uses `ReadWord` sees only the memory image. Neither one would notice a difference at a position it does not happen to ask about. `View()` returns the whole image, so I can compare both copies with the same expected bytes.

I therefore let the fixture remember what the ROM should contain. `expected` starts as the image that `RomBuilder` has just written to disk. `Wrote` replaces bytes in it at the place where a test has made an accepted write. `ExpectImage` then compares both the file and `rom.View()` with it. A refused write gets no `Wrote` call, so any byte that it changes makes the comparison fail, wherever that byte lies.

The alternative is to compare a few neighbouring bytes after each refusal. That is shorter, but each test would have to guess where a faulty write might land, and the stray byte at 1024 shows how easily such a guess misses. Taking a snapshot of the file before each refused write would also work for the file. It would not say what an accepted write should produce, though, and it would not tie the memory image to the file.

`ExpectImage` uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because `EXPECT_EQ` would probably print two complete ROM images on a failure. The cost is that the failure message does not give the position of the difference. To make up for that, the message says which copy is wrong, the file or the view, and the caller passes a short text that says after which step the check ran. That matters because the failing line is always inside the helper.

With these helpers, the threshold test checks the image once after the refusal at 1024 and again after the accepted word at 1025. In the end-of-file test the refused block carries 4, 5 and 6. A clipped write would leave 4 and 5 at `L - 2` where 1 and 2 are expected, and the final comparison would fail. A halfword clipped at `L - 1` would leave 0 where 2 is expected. The zero-length write at position 0 comes before the same final comparison, so it is also shown to change nothing.

The pointer test writes a zero word at 0x1000 and a pointer at 0x1004. After both writes I expect four zero bytes followed by 56 34 12 08, with the rest of the ROM as it was built. This follows from the value 0x08123456 that the test already reads back, and from the little-endian order that the threshold test establishes.

Transactions are the other way in which bytes can go wrong, and the same helpers suit them. `TRomTransaction` rolls back when its scope ends without `Commit`. In the cancelled case I write a word at 0x800 and then a halfword at 0x802 that overlaps its upper half. The old bytes saved for the second write are B2 A1, which belong to the first write. A rollback that put the old bytes back in the order of writing would leave B2 A1 at 0x802 instead of 02 03. Only the reverse order restores the ROM.

The failed case covers an error in the middle of a command. An accepted word at 0x800 is followed by a halfword at `L - 1`, which the end-of-file test already shows to be refused. The exception leaves the scope, and the word that was accepted must be gone from both copies. In both cases I also check that `InTransaction()` is false afterwards, because a transaction left open would quietly take in the writes of the next command.

For nesting, the header says that only the outermost commit returns the change and that a rollback undoes the writes since the matching begin. The test keeps one inner transaction and cancels another. The inner commit must return an empty change, and the outer one must return exactly two entries, at 0x800 and 0x900 in write order. The old bytes are 00 01 at both positions. The new bytes are AA BB and CC DD. The cancelled write at 0xA00 must appear neither in the change nor in the ROM.

`Revert` and `Reapply` are documented as all-or-nothing, and as refused with `ERomChangedSince` when the bytes are not the ones they rely on. To test the first half of that, the mismatch must sit where the other write would probably be handled first. So for `Reapply` I alter the second position, 0x900, and for `Revert` the first one, 0x800. If either call stopped halfway without restoring, the other position would differ from `expected`. Between the two refusals I put 00 01 back at 0x900, and the successful `Reapply` is then checked as well.

These expectations rest on the declarations and comments of `TRom` and on checks that the tests already make. I leave out cases whose outcome the header does not settle, such as writing a zero offset with `WritePointer`. The hooks that run before a write are also a separate subject. The existing checks all keep their exception types and positions. The only argument that differs is the data of the refused block, and that makes its check stricter.

@@ -25,14 +25,26 @@
         for (qint32 i = 0x100; i < L; ++i)
             b.Byte(i, quint8(i));
         path = b.WriteTo(dir.filePath("rom.gba"));
+        expected = b.Image();
         ScriptedChooser chooser;
         chooser.Answers << path;
         rom.OpenWithDialog(chooser);
         ASSERT_TRUE(rom.Opened);
     }
 
+    // Notes an accepted write, so that ExpectImage expects its bytes.
+    void Wrote(qint32 pos, const QByteArray& bytes) { expected.replace(pos, bytes.size(), bytes); }
+
+    // The file and the view must both hold the built ROM with the noted writes and no other change.
+    void ExpectImage(const char* when)
+    {
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "file " << when;
+        EXPECT_TRUE(rom.View() == QByteArrayView(expected)) << "view " << when;
+    }
+
     QTemporaryDir dir;
     QString path;
+    QByteArray expected;
     TRom rom;
 };
 
@@ -43,7 +55,10 @@
     EXPECT_THROW(rom.ReadByte(256), EReadPosNull);
     EXPECT_EQ(rom.ReadByte(257), 257 & 0xFF);
     EXPECT_THROW(rom.WriteWord(1024, 1), EChangePosNull);
+    ExpectImage("after a refused write");
     rom.WriteWord(1025, 0xA1B2C3D4);
+    Wrote(1025, QByteArray("\xD4\xC3\xB2\xA1", 4));
+    ExpectImage("after an accepted write");
     EXPECT_EQ(rom.ReadWord(1025), 0xA1B2C3D4u);
     // The word is stored little endian and is already in the file on disk.
     EXPECT_EQ(ReadWholeFile(path).mid(1025, 4), QByteArray("\xD4\xC3\xB2\xA1", 4)) << "write must be in the file at once";
@@ -56,7 +71,10 @@
     EXPECT_THROW(rom.ReadWord(L - 3), EReadBehindEndOfFile);
     const char data[3] = {1, 2, 3};
     EXPECT_NO_THROW(rom.WriteBlock(L - 2, data, 2));
-    EXPECT_THROW(rom.WriteBlock(L - 2, data, 3), EChangeBehindEndOfFile);
+    Wrote(L - 2, QByteArray(data, 2));
+    // Other bytes than the accepted write, so that a clipped write would show in the image.
+    const char refused[3] = {4, 5, 6};
+    EXPECT_THROW(rom.WriteBlock(L - 2, refused, 3), EChangeBehindEndOfFile);
     EXPECT_THROW(rom.WriteHalfword(L - 1, 0), EChangeBehindEndOfFile);
     // At L itself the test expects EInOutError, not EReadBehindEndOfFile.
     EXPECT_THROW(rom.ReadByte(L), EInOutError);
@@ -64,6 +82,7 @@
     // range.
     EXPECT_NO_THROW(rom.WriteBlock(0, data, 0));
     EXPECT_EQ(ReadWholeFile(path).size(), L) << "the file never grows";
+    ExpectImage("after the refused and the empty writes");
 }
 
 TEST_F(RomAccess, ReadBlockClipsAndKeepsCapacity)
@@ -110,8 +129,92 @@
     }
     // WritePointer stores offset + 0x08000000, and ReadPointer gives the offset back.
     rom.WritePointer(0x1004, 0x123456);
+    Wrote(0x1000, QByteArray(4, '\0'));
+    Wrote(0x1004, QByteArray("\x56\x34\x12\x08", 4));
+    ExpectImage("after WritePointer");
     EXPECT_EQ(rom.ReadWord(0x1004), 0x08123456u);
     EXPECT_EQ(rom.ReadPointer(0x1004), 0x123456);
+}
+
+TEST_F(RomAccess, TransactionWithoutCommitRestoresTheImage)
+{
+    {
+        TRomTransaction cancelled(rom);
+        rom.WriteWord(0x800, 0xA1B2C3D4);
+        // Overlaps the upper half of the word, so the old bytes must go back in reverse order.
+        rom.WriteHalfword(0x802, 0x1122);
+        EXPECT_EQ(ReadWholeFile(path).mid(0x800, 4), QByteArray("\xD4\xC3\x22\x11", 4));
+    }
+    EXPECT_FALSE(rom.InTransaction());
+    ExpectImage("after a cancelled command");
+
+    // A refused write in the middle of a command also takes back the accepted one before it.
+    EXPECT_THROW(
+        {
+            TRomTransaction failed(rom);
+            rom.WriteWord(0x800, 0xA1B2C3D4);
+            rom.WriteHalfword(L - 1, 0);
+        },
+        EChangeBehindEndOfFile);
+    EXPECT_FALSE(rom.InTransaction());
+    ExpectImage("after a failed command");
+}
+
+TEST_F(RomAccess, NestedTransactionsReturnOneChange)
+{
+    TRomTransaction outer(rom);
+    rom.WriteHalfword(0x800, 0xBBAA);
+    {
+        TRomTransaction kept(rom);
+        rom.WriteHalfword(0x900, 0xDDCC);
+        EXPECT_TRUE(kept.Commit().isEmpty()) << "only the outermost commit returns the change";
+    }
+    {
+        TRomTransaction cancelled(rom);
+        rom.WriteHalfword(0xA00, 0xFFEE);
+    }
+    const TRomChange change = outer.Commit();
+    Wrote(0x800, QByteArray("\xAA\xBB", 2));
+    Wrote(0x900, QByteArray("\xCC\xDD", 2));
+    ExpectImage("after the outer commit");
+
+    // One entry per write, in write order; the cancelled write has none.
+    ASSERT_EQ(change.size(), 2);
+    EXPECT_EQ(change[0].Pos, 0x800);
+    EXPECT_EQ(change[0].Old, QByteArray("\x00\x01", 2));
+    EXPECT_EQ(change[0].New, QByteArray("\xAA\xBB", 2));
+    EXPECT_EQ(change[1].Pos, 0x900);
+    EXPECT_EQ(change[1].Old, QByteArray("\x00\x01", 2));
+    EXPECT_EQ(change[1].New, QByteArray("\xCC\xDD", 2));
+}
+
+TEST_F(RomAccess, RevertAndReapplyAreAllOrNothing)
+{
+    TRomTransaction command(rom);
+    rom.WriteHalfword(0x800, 0xBBAA);
+    rom.WriteHalfword(0x900, 0xDDCC);
+    const TRomChange change = command.Commit();
+    rom.Revert(change);
+    ExpectImage("after Revert");
+
+    // With other bytes at the second position, the first one must stay as it is too.
+    rom.WriteHalfword(0x900, 0x2211);
+    Wrote(0x900, QByteArray("\x11\x22", 2));
+    EXPECT_THROW(rom.Reapply(change), ERomChangedSince);
+    ExpectImage("after a refused Reapply");
+
+    // 0x0100 puts back the bytes 00 01 that the command found.
+    rom.WriteHalfword(0x900, 0x0100);
+    rom.Reapply(change);
+    Wrote(0x800, QByteArray("\xAA\xBB", 2));
+    Wrote(0x900, QByteArray("\xCC\xDD", 2));
+    ExpectImage("after Reapply");
+
+    // The same for Revert, with other bytes at the first position.
+    rom.WriteHalfword(0x800, 0x2211);
+    Wrote(0x800, QByteArray("\x11\x22", 2));
+    EXPECT_THROW(rom.Revert(change), ERomChangedSince);
+    ExpectImage("after a refused Revert");
 }
 
 TEST(RomPointers, Conversions)
